When a download run ends with addresses that got no file, the window offers no way to take them along. The lines cannot be selected, and the summary gives only two numbers, so a user who wants to try again has to retype the addresses. After a run that leaves such addresses, let the user copy them to the clipboard, one per line and in list order. Include addresses that failed, were cancelled or never had their turn. Show how many there are, confirm the copy, and offer nothing when every file arrived.

The window reports the end of a run in three ways. The `finished` handler writes "下载结束：%1 个完成，%2 个失败" into `m_summaryLabel`, moves the bar to its maximum and relabels `m_closeButton` to "关闭". After that the user can only read and close. Nothing hands over the addresses that still have to be fetched, although `m_addresses` and `m_items` together hold enough to work them out.

Reading is also all that the list allows. `m_lines` is set to `QAbstractItemView::NoSelection`, so a line cannot be picked. Turning selection on would be a weak remedy, because a line is a sentence and not an address: a finished one reads "完成：%1 → %2（%3 字节）". Whoever copied such text would have to cut the address out of it by hand, once for each line.

The first question is which addresses belong in the copy. Taking only those reported through `fileFailed` looks natural, but it misses part of the need. `DownloadRun::cancel()` stops the current transfer and skips the rest, and its `Cancelled` value is meant for the address being fetched at that moment. The skipped addresses therefore probably produce no signal of their own, and they are the ones a user most likely wants to fetch later.

So I turn the question round and record success instead of failure. `fileDone` is the one signal that says a file is complete, and its handler marks the item with `kDoneRole`. Every address without that mark counts as unfinished, whether its item lacks the mark or no item exists at all. The new `unfinishedAddresses()` walks the address list by index and applies this rule, so the result comes out in list order.

Keeping the mark on the item fits what is already here. The item is found by index through `m_items`, and a custom data role does not touch the displayed text. That matters because `lines()` returns the lines as shown, and the tests compare its result. A separate list of failed addresses would need a new member in the class, and it would still have to be reconciled with the skipped ones. Parsing the line texts would tie the result to their wording.

The button itself can be a local variable of the constructor. It has `this` as its parent, so it lives as long as the window, and the two lambdas that need it capture the pointer. It gets the object name `copyButton`, in line with `closeButton`, so that a test can find it. In the row it sits between the summary and the close button. It starts hidden, because while the run is going the set of unfinished addresses is still shrinking.

The `finished` handler is the right place to reveal it. It computes the unfinished addresses, puts their number into the label and shows the button only if there is at least one. This has to happen before `Q_EMIT finished(done, failed)`, because the comment above the handler promises that the window's signal comes only once the visible state is final. That comment speaks of one button, so it has to cover both now.

Take four addresses, where index 0 and index 2 arrive and index 1 and index 3 fail. Today the summary says "下载结束：2 个完成，2 个失败", the close button says "关闭", and that is all the user gets. With the new lines the extra button reads "复制未完成的地址（2）". A click puts the address at index 1, a line break and the address at index 3 on the clipboard, and the label becomes "已复制 2 个地址".

Now take the same four addresses, with index 0 complete and the run cancelled during index 1. Assuming the run sends no signal for index 2 and index 3, `m_items.value()` gives a null pointer for both, and the rule still counts them. The button then offers 3 addresses. This number can differ from the failed count in the summary, depending on how the run counts skipped addresses, which I still have to check. For that reason the label says "未完成" and not "失败".

Some cases need no code of their own. When every file arrives, the unfinished list is empty and the button stays hidden. An address that occurs twice in the list is judged by index, so if one occurrence succeeds and the other fails, it is copied once. An address that is not http or https is copied as well: fetching it again unchanged will not help, but the user may want to correct it, and leaving it out would make the number harder to understand.

The click needs some confirmation, because writing to the clipboard shows nothing by itself. I put it into the button's own label and leave the summary alone, since the summary holds the result of the run. The button stays enabled after a click, so the same addresses can be copied again if something else has replaced the clipboard content in the meantime. The plain form of one address per line can be pasted into a text file or a message.

A test should drive a run with mixed results, wait for the window's `finished`, and check that `copyButton` is not hidden, that its label carries the right number, and that a click puts exactly the unfinished addresses on the clipboard in list order. A second case should cancel partway and expect the untouched addresses too. A third should let every file succeed and expect the button to stay hidden. The checks should use `isHidden()`, because `isVisible()` also depends on whether the window itself is shown.

@@ -3,13 +3,17 @@
  * into a line of text and a position on the bar, and start() hands the list to the run. The bar
  * has kStepsPerFile steps for every address, so its value is index times 100 plus the current
  * file's percentage. lineFor() creates an address's list item on that address's first signal, and
- * m_items maps the index to it, so later signals rewrite the same line.
+ * m_items maps the index to it, so later signals rewrite the same line. When the run has ended and
+ * some addresses got no file, a second button appears that copies those addresses to the
+ * clipboard, so that they can be tried again.
  */
 #include "download/downloadwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,22 @@
 
 // With 4 addresses the bar runs from 0 to 400, and file 2 at 50% shows 250.
 constexpr int kStepsPerFile = 100;
+
+// Item data: true once the file of the item's address is complete. It is never set for an address
+// that failed or was cancelled.
+constexpr int kDoneRole = Qt::UserRole;
+
+// The addresses that got no file, in list order. An address whose turn never came has no item, and
+// it counts as unfinished too: with 4 addresses, the first one done and the run cancelled during
+// the second, the result is the last 3.
+QStringList unfinishedAddresses(const QStringList& addresses, const QHash<int, QListWidgetItem*>& items) {
+  QStringList unfinished;
+  for (int i = 0; i < addresses.size(); ++i) {
+    const QListWidgetItem* item = items.value(i);
+    if (!item || !item->data(kDoneRole).toBool()) unfinished.append(addresses.at(i));
+  }
+  return unfinished;
+}
 
 } // namespace
 
@@ -46,9 +66,16 @@
   m_lines->setObjectName(QStringLiteral("fileLines"));
   m_lines->setSelectionMode(QAbstractItemView::NoSelection);
   m_closeButton->setObjectName(QStringLiteral("closeButton"));
+  // Hidden until the run has ended: before that, the set of unfinished addresses still changes. The
+  // run's finished() gives it its text.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(QStringLiteral("把没有下载完成的地址复制到剪贴板，每行一个"));
+  copyButton->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_summaryLabel, 1);
+  buttons->addWidget(copyButton);
   buttons->addWidget(m_closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_folderLabel);
@@ -64,6 +91,13 @@
       m_run->cancel();
     else
       close();
+  });
+  // The button's own text confirms the copy, so the summary keeps the result of the run. Another
+  // click copies the same addresses again.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    const QStringList unfinished = unfinishedAddresses(m_addresses, m_items);
+    QGuiApplication::clipboard()->setText(unfinished.join(QLatin1Char('\n')));
+    copyButton->setText(QStringLiteral("已复制 %1 个地址").arg(unfinished.size()));
   });
   connect(m_run, &DownloadRun::fileStarted, this,
           [this](int index, int, const QString& address, const QString& filePath) {
@@ -77,8 +111,10 @@
   });
   connect(m_run, &DownloadRun::fileDone, this,
           [this](int index, const QString& address, const QString& filePath, qint64 bytes) {
-            lineFor(index)->setText(
+            QListWidgetItem* item = lineFor(index);
+            item->setText(
                 QStringLiteral("完成：%1 → %2（%3 字节）").arg(address, QFileInfo(filePath).fileName()).arg(bytes));
+            item->setData(kDoneRole, true);
             setFileValue(index, kStepsPerFile);
           });
   // A failed address gets its full steps, so the bar moves past it as for a finished one.
@@ -89,9 +125,13 @@
             item->setForeground(QColor(Qt::darkRed));
             setFileValue(index, kStepsPerFile);
           });
-  // The window's own finished() is emitted only after the summary, the bar and the button are
-  // final, so a screenshot taken on it shows the end state.
-  connect(m_run, &DownloadRun::finished, this, [this](int done, int failed) {
+  // The window's own finished() is emitted only after the summary, the bar and both buttons are
+  // final, so a screenshot taken on it shows the end state. The copy button appears only if there
+  // is something to copy.
+  connect(m_run, &DownloadRun::finished, this, [this, copyButton](int done, int failed) {
+    const QStringList unfinished = unfinishedAddresses(m_addresses, m_items);
+    copyButton->setText(QStringLiteral("复制未完成的地址（%1）").arg(unfinished.size()));
+    copyButton->setVisible(!unfinished.isEmpty());
     m_summaryLabel->setText(QStringLiteral("下载结束：%1 个完成，%2 个失败").arg(done).arg(failed));
     m_progress->setValue(m_progress->maximum());
     m_closeButton->setText(QStringLiteral("关闭"));
